Load long bookmark comments from bookmark.ini whole. Today LoadIni reads each comment into a fixed buffer of 9999 bytes, so a comment of more than 9998 bytes arrives in the list without its end, and nothing signals the loss. Because saving replaces the whole file, the next save after such a load makes the loss permanent.

A comment of, say, 20000 or 40000 bytes should reach the list complete, with the same generous upper bound that section and key names already have. Shorter comments, the time texts, the file format and the public interface stay as they are.

LoadIni keeps one vector of 9999 chars and passes it to GetPrivateProfileStringA for each key. The comment above that vector admits the limit: it holds 9998 bytes and a terminator, and a longer comment is cut on reading. The return value of the call is ignored, so LoadIni cannot tell a whole comment from a cut one. It hands whatever is in the buffer to AddBookMarkByText.

A cut on display alone would be a small nuisance, but this store also writes the file. The comment at the top says that saving replaces the whole file, and the settings code calls both LoadIni and SaveIni on the same list. A load followed by a save therefore puts the shortened comment where the full one was. With a multi-byte ANSI code page, the cut may also fall in the middle of a character.

The same code already solves this problem for names. ReadProfileNames starts with a buffer of 0x7C00 bytes, which is 31744, and doubles it while the profile function reports a cut list. The natural step is to let comments use that loop too. I move it into a helper, ReadProfileWhole, which takes a section and a key and returns the text. ReadProfileNames then only splits the list it gets back.

Raising 9999 to a larger constant would be shorter, but it only moves the silent cut to another length. A second growing loop inside LoadIni would work, but it would repeat the size limits and the cut test, and the two copies could drift apart. One helper keeps the first size, the bound and the cut test together.

The two kinds of answer differ in one detail that matters. According to the declaration of the profile functions, a name list that does not fit returns the size less 2, while a single value that does not fit returns the size less 1. If the helper kept the present test for 2, a cut comment would look whole. The helper therefore chooses the distance from its arguments: 1 when both section and key are given, and 2 when either is null and the answer is a list.

Take a comment of 20000 bytes. Under the present lines the buffer of 9999 bytes receives the first 9998 bytes and the remaining 10002 are lost. Under the new lines the first buffer of 31744 bytes holds it, the call returns 20000, and 20000 plus 1 is not 31744, so the helper returns all of it after one call. A comment of 40000 bytes also ends at 9998 bytes today. With the helper, the first call returns 31743, which is the size less 1, so the buffer doubles to 63488 and the second call returns the full 40000.

A comment of exactly 31743 bytes fits the first buffer, but its count equals that of a cut one. The helper then makes one more call with the doubled buffer and gets the same text, so the ambiguity costs a read and never a byte. Comments up to 9998 bytes give the same text as before. The upper bound stays the one the name lists have: the loop stops growing once the size reaches 64 MiB, so a damaged or absurd file cannot make it double without end. I keep that bound, and the comments should not promise more than it allows.

The helper returns a std::string built from the reported count, because a name list contains nulls between its names and must keep them. For a comment, LoadIni passes c_str(), so the text still ends at its first null, exactly as it does today when value.data() is passed. In ReadProfileNames the loop now runs to list.size(), which is the same number as the former got, and reading each name from list.data() is safe because a std::string is terminated.

Each comment now gets a fresh buffer of 31744 bytes, where one of 9999 was shared and refilled before. I accept that for simplicity. The profile call probably does far more work per key than the allocation, and a buffer shared between calls would add a parameter and the question of stale contents. The std::fill call goes away, since the helper clears its buffer before each call.

A test should save a list whose comment is longer than 9998 bytes, load it into a second list and compare the comments in full. Lengths of 20000 and 40000 cover the case without growth and the case with one doubling, and 31743 and 31744 pin the boundary of the first buffer. A second save and load of the loaded list should give the same comment again, because the permanent loss is what matters most. The existing round trips with short comments should pass untouched.

@@ -3,7 +3,8 @@
  * section is an escaped media path, a key the time text and a value the comment. Both ways of
  * adding a bookmark, and loading too, end in AddPage, which keeps the order and drops duplicates.
  * Loading merges into the list, while saving replaces the whole file, so entries that were not
- * loaded before a save are lost.
+ * loaded before a save are lost. For the same reason comments are read whole, up to the bound in
+ * ReadProfileWhole: a comment cut on loading would be cut in the file by the next save.
  */
 #include "vekx/BookMarkList.h"
 
@@ -23,24 +24,33 @@
     return vek::text::WideToCodePage(GetACP(), path);
 }
 
-// A null-separated name list of the profile functions, read whole: the buffer
-// grows until the list fits (up to a bound that no real file reaches).
-std::vector<std::string> ReadProfileNames(const char* section, const std::string& file) {
+// The answer of the profile functions for a section and key, read whole: the
+// buffer grows until the answer fits (up to a bound that no real file reaches).
+// With both given it is the key's value. A null section or key asks for a name
+// list, which comes back with the nulls between its names.
+std::string ReadProfileWhole(const char* section, const char* key, const std::string& file) {
     constexpr DWORD kFirstSize = 0x7C00;
     constexpr DWORD kMostSize = DWORD{64} << 20;
     std::vector<char> buffer;
-    DWORD got = 0;
+    // How far below the buffer size the count of a cut answer lies: a value loses only its
+    // terminator's place, a name list that of two nulls.
+    const DWORD cutBy = section && key ? 1 : 2;
     for (DWORD size = kFirstSize;; size *= 2) {
         buffer.assign(size, '\0');
-        got = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file.c_str());
-        // The profile function returns the size less 2 when a name list was cut short: 31742 for
-        // the first buffer of 31744, which then doubles to 63488. Any other count means the list
-        // is whole.
-        if (got + 2 != size || size >= kMostSize) break;
+        const DWORD got = GetPrivateProfileStringA(section, key, "", buffer.data(), size, file.c_str());
+        // For the first buffer of 31744 a cut name list returns 31742 and a cut value 31743; the
+        // buffer then doubles to 63488. Any other count means the answer is whole. One that fits
+        // exactly gives the same count as a cut one and is just read once more.
+        if (got + cutBy != size || size >= kMostSize) return std::string(buffer.data(), got);
     }
+}
+
+// The key names of a section, or the section names of the file when the section is null.
+std::vector<std::string> ReadProfileNames(const char* section, const std::string& file) {
+    const std::string list = ReadProfileWhole(section, nullptr, file);
     std::vector<std::string> names;
-    for (size_t at = 0; at < got;) {
-        const std::string name(buffer.data() + at);
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
         // Each name ends with a null and an empty name closes the list.
         if (name.empty()) break;
         names.push_back(name);
@@ -56,17 +66,14 @@
 
 void CBookMarkList::LoadIni() {
     const std::string file = BookmarkNarrow(FilePath());
-    // Holds a comment of up to 9998 bytes and its terminator; a longer one is cut on reading.
-    std::vector<char> value(9999);
     for (const std::string& section : ReadProfileNames(nullptr, file)) {
         // Only the list uses the unescaped path; the lookups below need the section name exactly
         // as the file has it.
         const std::string media = Yul::UnescapeBookmarkSection(section);
         for (const std::string& key : ReadProfileNames(section.c_str(), file)) {
-            std::fill(value.begin(), value.end(), '\0');
-            GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
-                                     static_cast<DWORD>(value.size()), file.c_str());
-            AddBookMarkByText(media, key, value.data());
+            const std::string comment = ReadProfileWhole(section.c_str(), key.c_str(), file);
+            // Passed as a C string, so a stray null in the file ends the comment.
+            AddBookMarkByText(media, key, comment.c_str());
         }
     }
 }
